Each office-suite copy in the capture tests offers a PNG and a BMP rendering beside its text, so nothing shows what the same copy becomes when no picture is offered. Cover the Writer text, the Calc range, the single Calc cell and the rich text without HTML in that form too. Each should give the same kind and text as it does with the picture, so that capture cannot quietly depend on one.

OfficeOffers builds the target list for the office rows, and its only switch is with_html. The image/png and image/bmp entries sit in the same unconditional chain as the plain-text targets, so every list it returns contains both pictures. The rows therefore prove that text wins over a rendering, but they cannot show that the text is still recognised when there is no rendering to weigh it against. A regression that reached the HTML or text result only through the branch for offers with a picture would pass unnoticed.

The natural place for the choice is OfficeOffers itself, next to with_html. I add a second defaulted parameter, with_picture, that guards the two image entries. Its default of true leaves the lists of the present rows exactly as they are, including the order in which the targets are announced. Writing separate lists by hand for the new rows would repeat the office objects and the RTF forms, and the copies could drift apart. Filtering the image entries out of a finished list would also work, but it hides the difference that the row is about.

Two calls show the effect. Today OfficeOffers("Plain words", "", false) yields the RTF forms, then image/png and image/bmp, then the three plain-text targets, and its row expects ClipboardOffer::Text with "Plain words". With a fourth argument of false, the two image entries drop out and the plain-text targets follow text/richtext directly, while the expectation stays the same. Likewise, the range "1\t2\n3\t4\n" with kCalcRangeHtml keeps its HTML and plain text but loses both pictures, and it should still be ClipboardOffer::Html with that exact text, tabs and trailing newline included.

The office suite's own objects stay in every list, because with_picture is only about the ordinary image targets. The comment above the function has to say so, and its description of the order must now call the pictures optional. I leave the cell that holds an address out of the new rows: that row is there to tell an address in a cell from the address of a copied picture, and without a picture that question does not arise. The row with an empty text also has no counterpart, since its point is that the picture remains.

The new rows need no further checks, because the kind and the text are already what each row specifies. I expect them to pass with the program as it stands: an offer with no image target has nothing from which to make an Image item, and the formats that make the Html and Text items are all still there. The reader's own rules are not part of this test, so that remains an inference until the rows run against a real clipboard owner.

@@ -60,9 +60,11 @@
 using Offers = QList<QPair<QString, QByteArray>>;
 
 // Targets follow the announced order: the office suite's own objects with three filler bytes,
-// tab-separated text, two RTF forms, optional HTML, then pictures and three plain-text targets.
-// The same text fills every text target. with_html false produces the rich-text-without-HTML case.
-Offers OfficeOffers(const QByteArray &text, const QByteArray &html, bool with_html = true)
+// tab-separated text, two RTF forms, optional HTML, optional pictures and three plain-text targets.
+// The same text fills every text target. with_html false produces the rich-text-without-HTML case;
+// with_picture false leaves out the PNG and BMP renderings but keeps the suite's own objects.
+Offers OfficeOffers(const QByteArray &text, const QByteArray &html, bool with_html = true,
+                    bool with_picture = true)
 {
     Offers offers;
     for (const char *object : kOfficeObjects)
@@ -72,9 +74,10 @@
            << qMakePair(QStringLiteral("text/richtext"), QByteArray("{\\rtf1 ") + text + "}");
     if (with_html)
         offers << qMakePair(QStringLiteral("text/html"), html);
-    offers << qMakePair(QStringLiteral("image/png"), QByteArray("@png"))
-           << qMakePair(QStringLiteral("image/bmp"), QByteArray("BM"))
-           << qMakePair(QStringLiteral("text/plain;charset=utf-8"), text)
+    if (with_picture)
+        offers << qMakePair(QStringLiteral("image/png"), QByteArray("@png"))
+               << qMakePair(QStringLiteral("image/bmp"), QByteArray("BM"));
+    offers << qMakePair(QStringLiteral("text/plain;charset=utf-8"), text)
            << qMakePair(QStringLiteral("UTF8_STRING"), text)
            << qMakePair(QStringLiteral("STRING"), text);
     return offers;
@@ -142,6 +145,19 @@
         // Rich text without HTML beside the picture: the plain text is the item.
         QTest::newRow("picture, RTF and text")
             << OfficeOffers("Plain words", "", false) << int(ClipboardOffer::Text)
+            << QStringLiteral("Plain words");
+        // The same copies with no picture offered: kind and text are those of the rows with one.
+        QTest::newRow("Writer text without a picture")
+            << OfficeOffers("Quarterly figures attached.", kWriterHtml, true, false)
+            << int(ClipboardOffer::Html) << QStringLiteral("Quarterly figures attached.");
+        QTest::newRow("Calc range without a picture")
+            << OfficeOffers("1\t2\n3\t4\n", kCalcRangeHtml, true, false)
+            << int(ClipboardOffer::Html) << QStringLiteral("1\t2\n3\t4\n");
+        QTest::newRow("Calc cell without a picture")
+            << OfficeOffers("42\n", kCalcCellHtml, true, false) << int(ClipboardOffer::Html)
+            << QStringLiteral("42\n");
+        QTest::newRow("RTF and text without a picture")
+            << OfficeOffers("Plain words", "", false, false) << int(ClipboardOffer::Text)
             << QStringLiteral("Plain words");
         // An empty text is no text: the picture stays.
         QTest::newRow("picture, HTML and empty text")
